The tests for leaving the DMX defaults dialog with unsaved changes never answer the question with Save. Please cover that answer in two situations. With valid values, the changes should reach the project's defaults file and the dialog should close. With a default value out of range, the bad row should be reported, the dialog should stay open with the typed value, and no file should be written.

The close test ends with the Discard answer: it scripts UnsavedChoice::Discard, expects close() to return true, counts two boxes and checks that DMX_Default_Values.xml does not exist. That covers the path on which changes are dropped. Save is the answer on which the user relies to keep work. If it closed the window without writing, or closed it although a value was refused, the checks on Discard would not notice.

In the program, DialogContext::mayCloseWithoutSaving handles Save by running the editor's save function and returning false, so the save itself must close the window. The editor probably passes its OK handler there, so I expect the same check and the same error text that OK gives. This leads to two outcomes worth pinning down separately: a save that succeeds and a save that is refused.

For the successful case I type "10" and "Spot" into model row 0 and close with Save. The dialog should be hidden with the result Accepted, exactly one box of kind Unsaved should have been shown, and row 0 read back from disk should hold "10" and "Spot". With Discard, the same input would leave no file. Checking the file as well as the result matters, because a hidden dialog alone does not show which way it was left.

For the refused case I type "256" into model row 4, which is one above the upper bound of 255. Messages count rows from 1, so the text names row 5. I expect two boxes: first the question, then "Error row 5!! Default Value must be between 0 and 255". The dialog should still be visible, the cell should still read "256", and DMX_Default_Values.xml should not exist. The size is an ASSERT_EQ because the next check indexes the second box. The test then leaves through reject(); with no answer left in the script, the scripted boxes discard the changes, so the dialog does not stay open after the test.

Both cases script an answer and then close, so I put that pair into a small fixture helper, closeAnswering. It returns nothing on purpose: when Save succeeds, the dialog is hidden by its own save while close() is still running, and visibility, result and file describe the outcome more directly than the return value of close(). I considered extending the existing test instead, but it already ends with the dialog closed and with a check that no file exists, and a Save step there would blur that. Separate tests each start from a fresh project, so the absence of the file in the refused case means that this save wrote nothing. The Discard checks stay as they are.

@@ -57,6 +57,13 @@
         model().setData(model().index(row, column), text, Qt::EditRole);
     }
     void select(int row, int column) { grid()->setCurrentIndex(model().index(row, column)); }
+    // Closes the dialog as its close button does, with `choice` as the answer to the question about
+    // unsaved changes.
+    void closeAnswering(UnsavedChoice choice)
+    {
+        boxes.unsavedAnswers = {choice};
+        dialog().close();
+    }
     // Puts the text in the dialog's E_Find box and returns whether findNext moved the current cell
     // to a match.
     bool findNext(const QString& text)
@@ -384,5 +391,35 @@
     EXPECT_FALSE(fs::exists(projectFile("DMX_Default_Values.xml")));
 }
 
-} // namespace
-} // namespace telvan
+TEST_F(DmxDefaultsEditorTest, SaveOnClosingWritesTheChangesAndCloses)
+{
+    dialog().show();
+    setCell(0, 1, "10");
+    setCell(0, 2, "Spot");
+    closeAnswering(UnsavedChoice::Save);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    // The question is the only box: a save that succeeds says nothing more.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].kind == test::ShownBox::Kind::Unsaved);
+    const DmxDefaultsRead saved = readDmxDefaultsFile(projectFile("DMX_Default_Values.xml"), 512);
+    EXPECT_EQ(saved.rows[0].defaultValue, "10");
+    EXPECT_EQ(saved.rows[0].mnemonic, "Spot");
+}
+
+TEST_F(DmxDefaultsEditorTest, SaveOnClosingWithABadValueKeepsTheDialogOpen)
+{
+    dialog().show();
+    setCell(4, 1, "256");
+    closeAnswering(UnsavedChoice::Save);
+    // The question comes first, then the same error that OK reports.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, "Error row 5!! Default Value must be between 0 and 255");
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_EQ(cell(4, 1), "256");
+    EXPECT_FALSE(fs::exists(projectFile("DMX_Default_Values.xml")));
+    dialog().reject();
+}
+
+} // namespace
+} // namespace telvan
